The loudness tests only measure sines that are identical in both channels. On such signals a meter that mixes the channels down first, or reads one channel and doubles its power, gives the same result as one that adds the channel powers. Extend the sine tests to mono, to one silent channel, to unequal levels and to opposite polarity, and check that the absolute gate judges the channels together. Also check that the sample peak is found in either channel and in mono. Presets are matched on these readings, so a channel mistake would skew them unnoticed. Existing checks must keep their signals and limits.

sineSegments always builds two channels and pushes the same value x into both of them. Any loudness that a test takes from this helper is therefore the loudness of a perfectly correlated stereo signal. The contract of integratedLoudness says more than that: left and right weigh 1 each, and a mono signal counts as one channel. With the helper as it stands, a test cannot even express a mono sine or a sine that differs between the sides.

The gap matters because identical channels hide real mistakes. Suppose the meter added left and right, divided by the square root of two and measured the result. For x in both channels the power is twice that of x, exactly what summing the channel powers gives. A meter that read only the left channel and doubled its power would agree as well. Both would be wrong on a panned or wide signal, and no sine from this helper could tell them apart from the correct meter.

The smallest useful extension is to give the helper a list of gains, one per channel, with a default of 1.0 and 1.0. The size of the list sets the number of channels, so {1.0} is mono, {1.0, 0.0} is a sine on the left only, and {1.0, -1.0} is the same sine with opposite polarity. Calls that pass no gains still get two channels, and since multiplying by 1.0 leaves a double unchanged, their samples are the same as now. A separate mono helper would repeat the segment loop and still leave unequal channels out of reach. Pairs of levels per segment would force every existing call to change.

The new expectations are best stated relative to the stereo reading at the same rate. The K-weighting at 1 kHz then cancels out, and only the channel arithmetic remains, so a tolerance of 0.01 dB is reasonable. The relative gate moves with the level, so it treats these steady sines alike at every gain used here. The absolute gate at -70 LUFS is far below all of them.

Take a 1 kHz sine at -23 dBFS. Today the helper can only put it in both channels, which should read about -23 LUFS. With gains {1.0} there is half the power, so the reading should be 3.01 dB lower, about -26.01 LUFS, and {1.0, 0.0} and {0.0, 1.0} should match that. With {1.0, 0.5} the power is 1.25 instead of 2, which is about 2.04 dB below the stereo reading, and swapping the gains must not change it. With {1.0, -1.0} the reading must equal the stereo one, whereas a meter that mixes down first would see silence.

The absolute gate deserves its own case, because it could be applied to each channel before the sum or to the sum itself. At -68 dBFS in both channels the sum is about -68 LUFS and passes the gate, although each channel alone is about -71.01 LUFS and would not. The same sine in mono, or in the right channel only, has only that lower loudness, so the result must be infinite. The level stays about 2 dB above the gate in one case and 1 dB below it in the other, which leaves room for the filters to settle at the start.

samplePeak promises the largest magnitude over every channel, and that can be pinned with a few samples written by hand. In {0.25, -0.5} and {0.125, -0.75} the answer is 0.75, which comes from a negative sample in the second channel. Dropping the second channel must give 0.5, again from a negative sample and now in mono. A third arrangement puts the peak in the first channel, so that code looking only at the last channel fails too.

The loudness cases run at 44100, 48000 and 96000 Hz, because the filters probably depend on the rate, and each loudness check prints the rate when it fails. The peak does not involve the rate, so one is enough there. The helper now names std::vector in its signature, so the file should include that header itself. The comment above the helper also has to change, since it calls the segments stereo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Loudness.h"
 #include "ProgramMaterial.h"
@@ -11,19 +12,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Stereo sine segments: {seconds, dBFS peak amplitude} one after the other.
+// Sine segments: {seconds, dBFS peak amplitude} one after the other. There is one channel per
+// gain, scaled by it; a negative gain inverts the channel. Stereo with equal channels by default.
 Audio sineSegments(int rate, double frequency,
-                   std::initializer_list<std::pair<double, double>> parts) {
+                   std::initializer_list<std::pair<double, double>> parts,
+                   const std::vector<double>& gains = {1.0, 1.0}) {
   Audio audio;
   audio.rate = rate;
-  audio.channels.assign(2, {});
+  audio.channels.assign(gains.size(), {});
   size_t n = 0;
   for (const auto& [seconds, dbfs] : parts) {
     const double amplitude = std::pow(10.0, dbfs / 20.0);
     for (size_t i = 0, count = static_cast<size_t>(seconds * rate); i < count; ++i, ++n) {
       const double x = amplitude * std::sin(kTwoPi * std::fmod(frequency * n / rate, 1.0));
-      audio.channels[0].push_back(x);
-      audio.channels[1].push_back(x);
+      for (size_t c = 0; c < gains.size(); ++c)
+        audio.channels[c].push_back(gains[c] * x);
     }
   }
   return audio;
@@ -48,6 +51,45 @@
   EXPECT_TRUE(std::isinf(integratedLoudness(sineSegments(48000, 1000, {{5, -75}}))));
 }
 
+TEST(Loudness, AddsThePowersOfTheChannels) {
+  for (int rate : {44100, 48000, 96000}) {
+    const double stereo = integratedLoudness(sineSegments(rate, 1000, {{20, -23}}));
+    const auto relative = [&](const std::vector<double>& gains) {
+      return integratedLoudness(sineSegments(rate, 1000, {{20, -23}}, gains)) - stereo;
+    };
+    // Mono counts as one channel, and so does a sine on one side only: half the power.
+    EXPECT_NEAR(relative({1.0}), -3.01, 0.01) << rate;
+    EXPECT_NEAR(relative({1.0, 0.0}), -3.01, 0.01) << rate;
+    EXPECT_NEAR(relative({0.0, 1.0}), -3.01, 0.01) << rate;
+    // Left and right weigh the same.
+    EXPECT_NEAR(relative({1.0, 0.5}), 10 * std::log10(1.25 / 2), 0.01) << rate;
+    EXPECT_NEAR(relative({0.5, 1.0}), 10 * std::log10(1.25 / 2), 0.01) << rate;
+    // Opposite polarity does not cancel: the channels are not mixed down before measuring.
+    EXPECT_NEAR(relative({1.0, -1.0}), 0.0, 0.01) << rate;
+  }
+}
+
+TEST(Loudness, GatesTheChannelsTogether) {
+  for (int rate : {44100, 48000, 96000}) {
+    // Two channels at -68 dBFS pass the absolute gate at -70 LUFS; one alone, at -71, does not.
+    EXPECT_NEAR(integratedLoudness(sineSegments(rate, 1000, {{5, -68}})), -68.0, 0.1) << rate;
+    EXPECT_TRUE(std::isinf(integratedLoudness(sineSegments(rate, 1000, {{5, -68}}, {1.0})))) << rate;
+    EXPECT_TRUE(std::isinf(integratedLoudness(sineSegments(rate, 1000, {{5, -68}}, {0.0, 1.0}))))
+        << rate;
+  }
+}
+
+TEST(SamplePeak, IsTheLargestMagnitudeInAnyChannel) {
+  Audio audio;
+  audio.rate = 48000;
+  audio.channels = {{0.25, -0.5}, {0.125, -0.75}};
+  EXPECT_DOUBLE_EQ(samplePeak(audio), 0.75);
+  audio.channels.pop_back();
+  EXPECT_DOUBLE_EQ(samplePeak(audio), 0.5);
+  audio.channels = {{0.875, 0.25}, {-0.5, 0.125}};
+  EXPECT_DOUBLE_EQ(samplePeak(audio), 0.875);
+}
+
 TEST(ProgramMaterialSignal, IsAStereoMixAtItsPeakAndRepeatsExactly) {
   for (int rate : {44100, 48000, 96000}) {
     const Audio music = programMaterial(rate, static_cast<size_t>(rate) * 10, 0.5);
